The tests of guide algorithm selection cover each behaviour on one axis. An invalid kind is selected for X, a repeated selection is tried for Y, and the valid kinds are built for X. The test of the repeated selection also never shows that its profile key existed before it is removed, so a wrong key would go unnoticed. Please check these behaviours on both axes, and check that a choice on one axis or mount leaves the others alone, in force and in the profile. Mixed-up axes or keys would make a mount guide with the wrong filter.

A mount has two guide algorithms, one for X and one for Y, and each choice is stored in the profile under a key of its own. The tests that exercise the selection treat the two axes as if checking one were enough. The invalid kind 7 goes through SetXAlgorithm, the repeated kind goes through SetYAlgorithm, and the loop over kinds 0 to 4 passes GUIDE_X to MakeGuideAlgorithm. A fault in the half that a test does not touch would pass that test.

Mount declares a private SetAlgorithm that takes the axis, so both public setters probably end in the same code. That makes it likely that the behaviour is the same today, but it is also where an axis can be mixed up: the object, the replacement count and the profile key all have to be chosen from one argument. The tests should pin down that choice.

The test of a repeated selection has a sharper weakness. It selects GUIDE_ALGORITHM_RESIST_SWITCH for Y, removes "/scope/YGuideAlgorithm", selects the same kind again and expects the key to be absent. It never checks that the key was there before the removal. Suppose SetYAlgorithm stored its value under the X key by mistake. The removal would then find nothing, the second selection would not create the Y key, and the check for absence would still succeed. With a ContainsKey check before RemoveKey, the same mistake fails at once.

I also want to see the value return. After the change to GUIDE_ALGORITHM_LOWPASS, the present lines check one more rebuild of the graph controls and the new kind in force, but not the profile. I read the stored kind back as well, which should be 2. The key is then seen present, absent and present again, and each state has a clear cause.

Mount names the axis in its setters and getters, so a test body that serves both needs a small layer that takes the axis as an argument. I add SelectAlgorithm, AlgorithmOf and KindInForce for the mount, and KindKey and StoredKind for the profile, all in the anonymous namespace. StoredKind keeps the default of 99, which is no valid kind and is not the fallback -1 either, so a missing key cannot pass for a stored value.

A parameterised test over GuideAxis would be the other obvious way. It would need a second fixture beside MountTest, and each case would report under a new name. A loop over kBothAxes with SCOPED_TRACE keeps the existing test names and still says which axis failed. The loop also lets the second pass start from what the first pass left on the mount, which suits a check of independence.

Sharing one mount between the passes has a consequence for the debug log. The test of the invalid kind searches the whole log for "Error thrown from mount:" and "->invalid guideAlgorithm\n". If the Y pass did the same, it would find the messages of the X pass and prove nothing. I therefore take the length of DebugLogText() just before the invalid selection and begin both searches at that offset.

Take the invalid selection as an example. The present lines set X to hysteresis, read back 1, select 7 and then expect identity in force, kind 0, with -1 in the profile. In the new lines, Y first gets GUIDE_ALGORITHM_LOWPASS. After X has rejected 7 with the same 0 and -1, Y must still have the same object and a stored kind of 2. The second pass swaps the roles: X goes from identity to lowpass, Y goes from lowpass to hysteresis, and 7 is then selected for Y.

Mount also offers AlgorithmGeneration, documented as counting the replacements of an axis's algorithm object, and the settings pane compares such counts to decide whether it has to be built again. That makes the count worth checking next to the rebuild counter. A repeated kind must leave it alone, a real change must raise it by one, and the count of the other axis must not move. For a new mount both counts start at 0 and both algorithm pointers are null, which agrees with the kind -1 already expected there.

I do not assert whether the first selection on a mount without an algorithm counts as a replacement. The declaration's wording leaves that open, so the test reads the count after the first selection and works with the difference from there. I also leave the count out of the test of the invalid kind, where the kind in force, the stored value and the log already describe the outcome.

For MakeGuideAlgorithm the loop over kinds runs for both axes, but the kind alone would not show that the axis reached the object. GetConfigPath does show it: it is documented as the mount prefix, then GuideAlgorithm, then X or Y, then the class name. I compare it with "/scope/GuideAlgorithm/X/" or "/scope/GuideAlgorithm/Y/" followed by ClassName(). If the axis were ignored, the two axes would share one set of settings, and this check would catch it. Because the test now calls a method on the object, an ASSERT_NE against null comes first.

The mounts need the same treatment as the axes. The prefix is "scope" for a telescope and "stepguider" for an adaptive-optics unit, and the two can be in use together. A new test gives two mounts four different kinds, 1 and 4 on the first, 2 and 3 on the second, so any swap between axes or mounts yields a wrong number. It spells the four profile keys out instead of using KindKey, because saved profiles depend on those names and a helper could hide a slip in them.

That test ends with a change on one mount: the X axis of the stepguider mount goes to identity. Its stored kind becomes 0, while the X axis of the scope mount must keep its object and its stored 1. Storing 0 is a useful case of its own, since identity is a real choice and must not be confused with -1, which stands for no algorithm.

No check gets weaker through this. The earlier expectations on the X rejection, the Y repetition and the five kinds are still made, now inside the loops, and the explicit fallback of -1 is still passed with the invalid kind. The opening comment should also say that the algorithm tests cover both axes and two mounts, so that whoever adds the next selection test follows the same pattern.

@@ -4,6 +4,8 @@
  * held on the stack and read the outcome back from the mount, the profile settings or the debug
  * log. The fixture installs a new configuration object and a service object that counts what the
  * mount asks of the user interface, so a real change can be told from a call that changes nothing.
+ * The algorithm tests run on the X and the Y axis alike, and one of them on two mounts with
+ * different prefixes, because each choice is stored under a key of its own.
  * The guide log test also sets the global mount pointers and clears them before its mounts are
  * destroyed.
  */
@@ -29,6 +31,27 @@
     int m_rebuilds = 0;
     int m_refreshes = 0;
 };
+
+constexpr GuideAxis kBothAxes[] = {GUIDE_X, GUIDE_Y};
+
+// Mount names the axis in its setters and getters. These helpers take it as an argument, so that one
+// test body can serve both axes.
+void SelectAlgorithm(Mount& mount, GuideAxis axis, int kind, int fallbackKind = GUIDE_ALGORITHM_NONE) {
+    axis == GUIDE_X ? mount.SetXAlgorithm(kind, fallbackKind) : mount.SetYAlgorithm(kind, fallbackKind);
+}
+GuideAlgorithm* AlgorithmOf(const Mount& mount, GuideAxis axis) {
+    return axis == GUIDE_X ? mount.GetXGuideAlgorithm() : mount.GetYGuideAlgorithm();
+}
+int KindInForce(const Mount& mount, GuideAxis axis) {
+    return axis == GUIDE_X ? mount.XAlgorithmKind() : mount.YAlgorithmKind();
+}
+wxString KindKey(const Mount& mount, GuideAxis axis) {
+    return "/" + mount.ConfigPrefix() + (axis == GUIDE_X ? "/XGuideAlgorithm" : "/YGuideAlgorithm");
+}
+// The kind in the profile, or 99, which is neither a kind nor the fallback, when none is stored.
+int StoredKind(const Mount& mount, GuideAxis axis) {
+    return pAppConfig->ProfileBranch.GetInt(KindKey(mount, axis), 99);
+}
 
 class MountTest : public ::testing::Test {
 protected:
@@ -57,6 +80,10 @@
     // -1 means that there is no algorithm object; 0 would be a real one, the identity algorithm.
     EXPECT_EQ(mount.XAlgorithmKind(), -1);
     EXPECT_EQ(mount.YAlgorithmKind(), -1);
+    for (GuideAxis axis : kBothAxes) {
+        EXPECT_EQ(AlgorithmOf(mount, axis), nullptr);
+        EXPECT_EQ(mount.AlgorithmGeneration(axis), 0u);
+    }
 }
 
 TEST_F(MountTest, PendingRequestsMakeItBusy) {
@@ -102,42 +129,70 @@
 
 TEST_F(MountTest, InvalidAlgorithmKindLeavesIdentityAndStoresMinusOne) {
     TestMount mount;
-    mount.SetXAlgorithm(GUIDE_ALGORITHM_HYSTERESIS);
-    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/scope/XGuideAlgorithm", 99), 1);
-    // The rejected kind 7 replaces the hysteresis algorithm with identity, kind 0, while the
-    // profile receives -1 and keeps neither 7 nor the earlier 1.
-    mount.SetXAlgorithm(7, -1);
-    EXPECT_EQ(mount.XAlgorithmKind(), 0);
-    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/scope/XGuideAlgorithm", 99), -1);
-    std::string log = DebugLogText();
-    EXPECT_NE(log.find("Error thrown from mount:"), std::string::npos);
-    EXPECT_NE(log.find("->invalid guideAlgorithm\n"), std::string::npos);
+    for (GuideAxis axis : kBothAxes) {
+        SCOPED_TRACE(axis == GUIDE_X ? "X axis" : "Y axis");
+        const GuideAxis other = axis == GUIDE_X ? GUIDE_Y : GUIDE_X;
+        SelectAlgorithm(mount, other, GUIDE_ALGORITHM_LOWPASS);
+        GuideAlgorithm* untouched = AlgorithmOf(mount, other);
+        SelectAlgorithm(mount, axis, GUIDE_ALGORITHM_HYSTERESIS);
+        EXPECT_EQ(StoredKind(mount, axis), 1);
+        // The log still holds the messages of the earlier pass, so the search starts behind them.
+        const size_t logged = DebugLogText().size();
+        // The rejected kind 7 replaces the hysteresis algorithm with identity, kind 0, while the
+        // profile receives -1 and keeps neither 7 nor the earlier 1.
+        SelectAlgorithm(mount, axis, 7, -1);
+        EXPECT_EQ(KindInForce(mount, axis), 0);
+        EXPECT_EQ(StoredKind(mount, axis), -1);
+        EXPECT_EQ(AlgorithmOf(mount, other), untouched);
+        EXPECT_EQ(StoredKind(mount, other), 2);
+        std::string log = DebugLogText();
+        EXPECT_NE(log.find("Error thrown from mount:", logged), std::string::npos);
+        EXPECT_NE(log.find("->invalid guideAlgorithm\n", logged), std::string::npos);
+    }
 }
 
 TEST_F(MountTest, SameAlgorithmKindChangesNothing) {
     TestMount mount;
-    mount.SetYAlgorithm(GUIDE_ALGORITHM_RESIST_SWITCH);
-    GuideAlgorithm* before = mount.GetYGuideAlgorithm();
-    int rebuilds = m_services.m_rebuilds;
-    // With the key removed, a repeated store would show, because the key would reappear.
-    pAppConfig->ProfileBranch.RemoveKey("/scope/YGuideAlgorithm");
-    mount.SetYAlgorithm(GUIDE_ALGORITHM_RESIST_SWITCH);
-    EXPECT_EQ(mount.GetYGuideAlgorithm(), before);
-    EXPECT_FALSE(pAppConfig->ProfileBranch.ContainsKey("/scope/YGuideAlgorithm"));
-    EXPECT_EQ(m_services.m_rebuilds, rebuilds);
-    mount.SetYAlgorithm(GUIDE_ALGORITHM_LOWPASS);
-    EXPECT_EQ(m_services.m_rebuilds, rebuilds + 1);  // the graph strips refer to the new object
-    EXPECT_EQ(mount.YAlgorithmKind(), GUIDE_ALGORITHM_LOWPASS);
+    for (GuideAxis axis : kBothAxes) {
+        SCOPED_TRACE(axis == GUIDE_X ? "X axis" : "Y axis");
+        const GuideAxis other = axis == GUIDE_X ? GUIDE_Y : GUIDE_X;
+        SelectAlgorithm(mount, axis, GUIDE_ALGORITHM_RESIST_SWITCH);
+        GuideAlgorithm* before = AlgorithmOf(mount, axis);
+        unsigned generation = mount.AlgorithmGeneration(axis);
+        unsigned otherGeneration = mount.AlgorithmGeneration(other);
+        int rebuilds = m_services.m_rebuilds;
+        // With the key removed, a repeated store would show, because the key would reappear. The
+        // key has to exist first, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(pAppConfig->ProfileBranch.ContainsKey(KindKey(mount, axis)));
+        pAppConfig->ProfileBranch.RemoveKey(KindKey(mount, axis));
+        SelectAlgorithm(mount, axis, GUIDE_ALGORITHM_RESIST_SWITCH);
+        EXPECT_EQ(AlgorithmOf(mount, axis), before);
+        EXPECT_FALSE(pAppConfig->ProfileBranch.ContainsKey(KindKey(mount, axis)));
+        EXPECT_EQ(mount.AlgorithmGeneration(axis), generation);
+        EXPECT_EQ(m_services.m_rebuilds, rebuilds);
+        SelectAlgorithm(mount, axis, GUIDE_ALGORITHM_LOWPASS);
+        EXPECT_EQ(m_services.m_rebuilds, rebuilds + 1);  // the graph strips refer to the new object
+        EXPECT_EQ(mount.AlgorithmGeneration(axis), generation + 1);
+        EXPECT_EQ(mount.AlgorithmGeneration(other), otherGeneration);
+        EXPECT_EQ(KindInForce(mount, axis), GUIDE_ALGORITHM_LOWPASS);
+        EXPECT_EQ(StoredKind(mount, axis), GUIDE_ALGORITHM_LOWPASS);
+    }
 }
 
 TEST_F(MountTest, MakeGuideAlgorithmBuildsEachKind) {
     TestMount mount;
-    for (int kind = 0; kind <= 4; kind++) {
-        GuideAlgorithm* alg = nullptr;
-        // False is success, and the caller owns the object it gets.
-        EXPECT_FALSE(Mount::MakeGuideAlgorithm(kind, &mount, GUIDE_X, &alg));
-        EXPECT_EQ(Mount::AlgorithmKindOf(alg), kind);
-        delete alg;
+    for (GuideAxis axis : kBothAxes) {
+        const wxString group = axis == GUIDE_X ? "/scope/GuideAlgorithm/X/" : "/scope/GuideAlgorithm/Y/";
+        for (int kind = 0; kind <= 4; kind++) {
+            GuideAlgorithm* alg = nullptr;
+            // False is success, and the caller owns the object it gets.
+            EXPECT_FALSE(Mount::MakeGuideAlgorithm(kind, &mount, axis, &alg));
+            ASSERT_NE(alg, nullptr);
+            EXPECT_EQ(Mount::AlgorithmKindOf(alg), kind);
+            // The path shows that the axis reached the object; the axes must not share settings.
+            EXPECT_EQ(alg->GetConfigPath(), group + alg->ClassName());
+            delete alg;
+        }
     }
     GuideAlgorithm* alg = nullptr;
     // A kind out of range reports failure but still hands back an identity object, which has to be
@@ -187,6 +242,26 @@
               "yRate = 4.000");
 }
 
+TEST_F(MountTest, AlgorithmChoicesAreStoredPerMountAndAxis) {
+    TestMount scope;
+    TestMount stepguider("stepguider");
+    // Four different kinds, so that any swap between axes or mounts gives a wrong number.
+    scope.SetXAlgorithm(GUIDE_ALGORITHM_HYSTERESIS);
+    scope.SetYAlgorithm(GUIDE_ALGORITHM_RESIST_SWITCH);
+    stepguider.SetXAlgorithm(GUIDE_ALGORITHM_LOWPASS);
+    stepguider.SetYAlgorithm(GUIDE_ALGORITHM_LOWPASS2);
+    // The keys are spelled out because saved profiles depend on them.
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/scope/XGuideAlgorithm", 99), 1);
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/scope/YGuideAlgorithm", 99), 4);
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/stepguider/XGuideAlgorithm", 99), 2);
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/stepguider/YGuideAlgorithm", 99), 3);
+    GuideAlgorithm* untouched = scope.GetXGuideAlgorithm();
+    stepguider.SetXAlgorithm(GUIDE_ALGORITHM_IDENTITY);
+    EXPECT_EQ(StoredKind(stepguider, GUIDE_X), 0);
+    EXPECT_EQ(scope.GetXGuideAlgorithm(), untouched);
+    EXPECT_EQ(StoredKind(scope, GUIDE_X), 1);
+}
+
 TEST_F(MountTest, GuideLogHeaderCarriesTheMountSummaries) {
     TestMount primary;
     TestMount secondary("stepguider");
